The list box tests mix separate subjects and leave gaps. One test covers items, multiple selection and a sorted single-selection list, and another covers both single and extended selection by mouse, so an early fatal failure hides the rest. The item checks look at counts and answers but not at which entries remain, so removing the wrong entry could pass. Please give items, multiple selection, single selection and extended selection tests of their own. Also check the entries and their order after inserting and deleting, the notification count at each single-selection step, and a repeated Ctrl click.

The test `ItemsAndMultipleSelectionThroughMessages` covers three subjects at once. It starts with inserting and deleting entries of `multi`, goes on to its selection calls, stores item data, and then creates a second list with `LBS_SORT` to check single selection. `SingleAndExtendedSelectionByMouseAndKeys` has the same shape, with a list `single` under id 34 and a list `ext` under id 35.

The first cost is how failures behave. Creating each extra list is guarded by `ASSERT_TRUE`, which leaves the test function when it fails. If `single` cannot be created in the mouse test, nothing about extended selection runs, although the two lists share nothing but the host and the robot. A failure report also names a test that does not say which selection kind is broken.

The second cost is a real gap in what the item checks can notice. `DeleteString(5)` is checked for its answer, 5, which is the number of entries left, and a second call must answer `LB_ERR`. Neither check looks at the entries. Suppose `DeleteString` removed entry 0 instead of entry 5 but still answered with the new count. The first call would answer 5, the second would still be refused because index 5 is now past the end, and the selection checks after it would work on five entries of any text.

With the texts compared, the same fault shows at once. The list should read Name, Amount, Date, Amount due, name after the appended entry is deleted. In the faulty case it would begin with Amount and end with the appended text, so the comparison fails and prints both lists. That is why I want a helper that reads the whole list into a vector of strings, rather than a few more single `GetText` calls.

The helper, `Texts`, walks from 0 to `GetCount()` and collects each text through `GetText` into a `CString`. I convert to `std::string` through `str()`, which `CString` offers for use with the standard library. The test framework can then compare the vectors and print them readably, which it would not do as well for a vector of `CString`.

Deleting only the last entry is also the easiest case, because no other entry has to move. I therefore add an insertion at index 2, which must answer 2 and push Date and the entries after it down by one, and a deletion at index 0, which must answer 5 and move every remaining entry up. The last insertion uses an index equal to the count, 5, which is the highest index allowed and puts the entry at the end. These expectations follow from the rules the present checks and comments already state about indexes and answers.

The item data checks sit after the selection checks today, although they concern entries and not selection. I move them unchanged into the item test. At that point the list holds six entries, so index 1 still exists for the value 77, and index -1 is still refused. The multiple-selection test then starts from the fresh fixture, where nothing is selected, which is what its first `GetSelCount` check expects.

I considered checking that item data or selection follows an entry when another is inserted above it. That would be a useful property, but nothing in the present checks establishes that the control does this. A test that asserts it would be a guess about the control, so I leave it out and keep to behaviour that the present checks already support.

The sorted list becomes the start of its own single-selection test. It is filled with "b", then "a" must land at index 0 as today. I add "c", which must land at index 2, and compare the texts as a, b, c. With "a" alone, a control that always put new entries at the front would pass, since 0 is the right answer either way. Adding "c" rules that out, because such a control would answer 0 instead of 2.

Three entries also make room for a second selection step. Today the list selects entry 1 and then clears with -1. I add selecting entry 2 while entry 1 is selected, so that `GetCurSel` must answer 2. This shows the current selection is replaced, and the clearing check then starts from an entry other than the first one chosen.

In the mouse test for single selection, the count of `LBN_SELCHANGE` is taken once at the end and must be 3. If the click sent two notifications and End sent none, the total would still be 3 and the test would pass. Checking 1 after the click, 2 after Up and 3 after End makes the first of those fail, and it tells the reader which step is wrong. The final check of 3 stays.

Extended selection gets its own test with its own `Robot`. The first click must now give the selection {1} before Shift extends it to {1, 2, 3}, so a wrong anchor is seen where it arises. After Ctrl has taken entry 2 out, a second Ctrl click on the same entry must bring back {1, 2, 3}. Without it, a Ctrl click that only ever removed entries would pass. I keep the one-second wait between the clicks on `ext`, so that the repeated click is not read as a double click.

Creating and filling a list is the same work in three of the new tests, so I add `AddList` to the fixture. It takes the extra styles, the rectangle, the id and the entries, and it supplies `WS_CHILD` and `WS_VISIBLE` itself. An assertion inside a helper function leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when the list cannot be created. The styles, rectangles and ids are the ones used today.

I could have left the two tests whole and only added checks to them. That would close the gaps in coverage, but it would make the long tests longer and keep unrelated subjects tied to each other's fatal failures. Splitting costs one more window setup per test, which I accept for clear names and independent results. No present check is dropped: each one either stays in place or moves to the test whose subject it concerns.

@@ -21,6 +21,25 @@
         KelRunUntilIdle();
         host.Clear();
     }
+    // Creates one more list in the host and adds the entries in the given order. The assertion
+    // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void AddList(CListBox& lb, DWORD style, const CRect& rc, UINT id,
+                 std::initializer_list<LPCTSTR> entries) {
+        ASSERT_TRUE(lb.Create(WS_CHILD | WS_VISIBLE | style, rc, &host, id));
+        for (LPCTSTR s : entries)
+            lb.AddString(s);
+    }
+    // Reads the texts of all entries in list order. They are kept as std::string so that a failed
+    // comparison prints them.
+    std::vector<std::string> Texts(CListBox& lb) {
+        std::vector<std::string> out;
+        for (int i = 0; i < lb.GetCount(); ++i) {
+            CString text;
+            lb.GetText(i, text);
+            out.push_back(text.str());
+        }
+        return out;
+    }
     // Gives the point the robot aims at to hit one entry.
     CPoint ItemCenter(CListBox& lb, int index) {
         CRect rc;
@@ -56,7 +75,9 @@
     EXPECT_EQ(LB_ERR, empty.FindStringExact(-1, "x"));
 }
 
-TEST_F(ListBoxTest, ItemsAndMultipleSelectionThroughMessages) {
+TEST_F(ListBoxTest, ItemsThroughMessages) {
+    EXPECT_EQ((std::vector<std::string>{"Name", "Amount", "Date", "Amount due", "name"}),
+              Texts(multi));
     EXPECT_EQ(5, multi.GetCount());
     // Index -1 appends, and the answer is the new entry's index, 5 because there were five
     // entries.
@@ -70,7 +91,30 @@
     // DeleteString answers with the number of entries left.
     EXPECT_EQ(5, multi.DeleteString(5));
     EXPECT_EQ(LB_ERR, multi.DeleteString(5));
-
+    // Only the appended entry is gone, and the refused calls changed nothing.
+    EXPECT_EQ((std::vector<std::string>{"Name", "Amount", "Date", "Amount due", "name"}),
+              Texts(multi));
+
+    // An insertion in the middle moves the entries from that index on down by one.
+    EXPECT_EQ(2, multi.InsertString(2, "Total"));
+    EXPECT_EQ((std::vector<std::string>{"Name", "Amount", "Total", "Date", "Amount due", "name"}),
+              Texts(multi));
+    // Deleting the first entry moves all the others up.
+    EXPECT_EQ(5, multi.DeleteString(0));
+    EXPECT_EQ((std::vector<std::string>{"Amount", "Total", "Date", "Amount due", "name"}),
+              Texts(multi));
+    // An index equal to the count is still allowed and puts the entry at the end.
+    EXPECT_EQ(5, multi.InsertString(5, "End"));
+    EXPECT_EQ((std::vector<std::string>{"Amount", "Total", "Date", "Amount due", "name", "End"}),
+              Texts(multi));
+
+    multi.SetItemData(1, 77);
+    EXPECT_EQ(77u, multi.GetItemData(1));
+    // GetItemData returns an unsigned value, so it is cast to compare with LB_ERR.
+    EXPECT_EQ(LB_ERR, static_cast<int>(multi.GetItemData(-1)));
+}
+
+TEST_F(ListBoxTest, MultipleSelectionThroughMessages) {
     EXPECT_EQ(0, multi.GetSelCount());
     EXPECT_EQ(LB_ERR, multi.SetCurSel(1)); // only for single selection
     // Index -1 stands for every entry at once.
@@ -84,22 +128,23 @@
     EXPECT_EQ(LB_ERR, multi.SetSel(7, TRUE));
     multi.SetSel(-1, FALSE);
     EXPECT_EQ(0, multi.GetSelCount());
-    multi.SetItemData(1, 77);
-    EXPECT_EQ(77u, multi.GetItemData(1));
-    // GetItemData returns an unsigned value, so it is cast to compare with LB_ERR.
-    EXPECT_EQ(LB_ERR, static_cast<int>(multi.GetItemData(-1)));
-
+}
+
+TEST_F(ListBoxTest, SortedSingleSelectionThroughMessages) {
+    CListBox single;
+    ASSERT_NO_FATAL_FAILURE(AddList(single, LBS_SORT, CRect(200, 10, 300, 100), 33, {"b"}));
+    // LBS_SORT puts "a" before "b", so it lands at index 0, and "c" goes after both.
+    EXPECT_EQ(0, single.AddString("a"));
+    EXPECT_EQ(2, single.AddString("c"));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Texts(single));
     // A single-selection list has no selection count; LB_SETCURSEL -1 clears.
-    CListBox single;
-    ASSERT_TRUE(
-        single.Create(WS_CHILD | WS_VISIBLE | LBS_SORT, CRect(200, 10, 300, 100), &host, 33));
-    single.AddString("b");
-    // LBS_SORT puts "a" before "b", so it lands at index 0.
-    EXPECT_EQ(0, single.AddString("a"));
     EXPECT_EQ(LB_ERR, single.GetCurSel());
     EXPECT_EQ(LB_ERR, single.GetSelCount());
     EXPECT_EQ(1, single.SetCurSel(1));
     EXPECT_EQ(1, single.GetCurSel());
+    // Selecting another entry replaces the current one.
+    EXPECT_EQ(2, single.SetCurSel(2));
+    EXPECT_EQ(2, single.GetCurSel());
     // Clearing with -1 still answers LB_ERR, and the selection is gone afterwards.
     EXPECT_EQ(LB_ERR, single.SetCurSel(-1));
     EXPECT_EQ(LB_ERR, single.GetCurSel());
@@ -133,28 +178,31 @@
     EXPECT_EQ(1, host.Count("cmd 31 LBN_DBLCLK"));
 }
 
-TEST_F(ListBoxTest, SingleAndExtendedSelectionByMouseAndKeys) {
+TEST_F(ListBoxTest, SingleSelectionByMouseAndKeys) {
     CListBox single;
-    ASSERT_TRUE(single.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | LBS_NOTIFY,
-                              CRect(200, 10, 300, 100), &host, 34));
-    for (LPCTSTR s : {"a", "b", "c", "d"})
-        single.AddString(s);
-    Robot robot;
-    // Click on 2, Up to 1, End to 3: three changes, three LBN_SELCHANGE.
+    ASSERT_NO_FATAL_FAILURE(AddList(single, WS_TABSTOP | LBS_NOTIFY, CRect(200, 10, 300, 100), 34,
+                                    {"a", "b", "c", "d"}));
+    Robot robot;
+    // Click on 2, Up to 1, End to 3: each step is one change and sends one LBN_SELCHANGE.
     robot.Click(&single, ItemCenter(single, 2));
     EXPECT_EQ(2, single.GetCurSel());
+    EXPECT_EQ(1, host.Count("cmd 34 LBN_SELCHANGE"));
     robot.Key(VK_UP);
     EXPECT_EQ(1, single.GetCurSel());
+    EXPECT_EQ(2, host.Count("cmd 34 LBN_SELCHANGE"));
     robot.Key(VK_END);
     EXPECT_EQ(3, single.GetCurSel());
     EXPECT_EQ(3, host.Count("cmd 34 LBN_SELCHANGE"));
-
+}
+
+TEST_F(ListBoxTest, ExtendedSelectionByMouse) {
     CListBox ext;
-    ASSERT_TRUE(ext.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | LBS_EXTENDEDSEL,
-                           CRect(200, 120, 300, 220), &host, 35));
-    for (LPCTSTR s : {"a", "b", "c", "d", "e"})
-        ext.AddString(s);
+    ASSERT_NO_FATAL_FAILURE(AddList(ext, WS_TABSTOP | LBS_EXTENDEDSEL, CRect(200, 120, 300, 220),
+                                    35, {"a", "b", "c", "d", "e"}));
+    Robot robot;
+    // A plain click selects its entry alone and makes it the anchor.
     robot.Click(&ext, ItemCenter(ext, 1));
+    EXPECT_EQ((std::vector<int>{1}), Selected(ext));
     robot.Wait(1000);
     // Shift selects the span from the anchor at entry 1 to entry 3.
     robot.Click(&ext, ItemCenter(ext, 3), Robot::Shift);
@@ -163,6 +211,10 @@
     // Ctrl toggles entry 2 alone and leaves the rest of the span.
     robot.Click(&ext, ItemCenter(ext, 2), Robot::Ctrl);
     EXPECT_EQ((std::vector<int>{1, 3}), Selected(ext));
+    robot.Wait(1000);
+    // A second Ctrl click on entry 2 selects it again, still without touching the others.
+    robot.Click(&ext, ItemCenter(ext, 2), Robot::Ctrl);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Selected(ext));
     robot.Wait(1000);
     // A plain click drops the previous selection.
     robot.Click(&ext, ItemCenter(ext, 4));
